MathML length parsing reads a named space such as "thinmathspace" only when the bare name is the entire value. A multiple ("2thinmathspace"), a signed name ("+thinmathspace", "-thinmathspace") and the negative names of MathML 3 ("negativethinmathspace") are all rejected as no length, so that spacing is lost on import. Please read these forms as lengths in em, with the right sign. A space width consisting of a whole number from one to four directly followed by a positive name should give that many of the named space, provided the bare name has its own space kind. Other lengths must read as they do now.

I start with what mathml_length_in_em does with names today. After trimming blanks it passes the text to mathml_named_space_em, and a match sets em. That lookup happens before any sign is removed, and it only succeeds when the text is exactly one of the known names. Everything else goes on to the number parse, and whatever follows the number is treated as a unit.

Three spellings fall through this. For "2thinmathspace" the name lookup fails, the parse reads 2, and the unit is "thinmathspace". mathml_length_unit knows units such as "pt" and "em" but no names, so the function returns false. For "+thinmathspace" the "+" is stripped only for the number parse, which then finds no digits, so used is 0 and the result is false again. "negativethinmathspace" fails in the same way, because it is neither a known name nor a number.

These are sensible inputs. MathML 3 defines a negative counterpart for each of the seven names, and its mpadded lengths allow a named space after a number in the place of a unit. A document that uses them loses the spacing, because space_kinds_for_width returns an empty list when mathml_length_in_em returns false.

The obvious place for the negative names would be the name table, or mathml_named_space_em itself. I leave both alone. That function is public, its contract is the seven positive names and nothing for any other text, and a test checks that other names are refused. Instead I add a file-local helper, signed_named_space_em, which strips the prefix "negative", asks mathml_named_space_em for the rest and negates the answer. The prefix avoids a second set of seven rows that would have to stay in step with the first.

A sign in front of a name needs a little care. take_sign removes one leading "+" or "-" from a separate view of the text and returns 1 or -1, so the number path still sees the original text and treats its sign as before. A bare name gets the factor 1, which leaves its value unchanged. A "-" in front of a negative name gives a positive width, which is the ordinary arithmetic reading.

For the multiple, I test the unit text with the same helper just before mathml_length_unit is called. With "2thinmathspace" the value is 2 and the name is 3/18 em, so em becomes about 0.3333 and the function returns true. "-2thinmathspace" gives about -0.3333, and "negativethinmathspace" gives about -0.1667 through the name path. I do not put the names into mathml_length_unit, because the style reader also calls it directly and would then start accepting names as units, which nobody asks for here.

Reading the length is not quite enough for an mspace. The em path splits a width into whole ems and matches a single nearest space to the rest, so "3thickmathspace", which is 15/18 em, would get whichever one space comes closest to 0.8333. Three thick spaces are exactly what the author wrote. So space_kinds_for_width first tries repeated_named_space, which looks up the kind of the bare name with find_space_by_mathml_width, the same lookup a bare name already gets, and returns it count times. Today that input yields an empty list; afterwards it yields three entries of one kind, if the table has a kind for "thickmathspace" at that platform and version.

I limit the repetition to four. Without a limit, "18veryverythinmathspace" would become eighteen tiny spaces, although one em space has the same width. Larger counts, fractions such as "1.5thinmathspace", and names without their own kind therefore go through the em path, which still gives the nearest available width. Counts below one are refused by the helper as well, so a negative multiple reaches the em path, and a width below zero gives no spaces there because the editor has no negative space.

Callers do see a difference for these inputs. The padding code leaves out an lspace that does not parse or that is below its limit of -k_least_room, so a negative name such as "negativethinmathspace" is probably still left out there, now because of its value. Code that checks for em == 0 now also accepts "0thinmathspace", which is correct, since it is a zero length. Ordinary units are unaffected, because signed_named_space_em finds no name in "px" or "em", and the character path, which writes its width in "em", never matches a name either.

Tests should pin mathml_length_in_em for "2thinmathspace", "+thinmathspace", "-thinmathspace" and "negativethinmathspace", and check that "2nospace" is still refused. For space_kinds_for_width, I would compare "3thickmathspace" with three copies of the result for "thickmathspace", at a version where that name has its own kind. "negativethinmathspace" should still give an empty list, and "5thickmathspace" should equal space_kinds_for_em at 25/18. The existing check that mathml_named_space_em refuses other names should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a width written as MathML text into a list of the editor's space kinds. The text is first
- * looked up as it stands; failing that, it is parsed to ems, split into whole ems and matched to
- * the nearest space for the rest. A Unicode space character takes the same path, its width in ems
+ * looked up as it stands; failing that, a small whole multiple of a named space becomes that many
+ * of the space, and any other text is parsed to ems, split into whole ems and matched to the
+ * nearest space for the rest. A Unicode space character takes the same path, its width in ems
  * written out as text first. The tables here are constant, so no call depends on an earlier one.
  */
 #include "convert/readers/mathml/mathml_spaces.h"
@@ -29,6 +30,14 @@
     {"veryverythickmathspace", 7.0 / 18},
 };
 
+// MathML 3 adds a negative counterpart of each name: "negativethinmathspace" is -3/18 em. They are
+// read by this prefix, so the table keeps one row per width.
+constexpr std::string_view k_negative_prefix = "negative";
+
+// The most copies of one named space written for a multiple of it; beyond that the width in ems
+// needs fewer spaces.
+constexpr int k_most_repeats = 4;
+
 struct unit_factor {
   const char* unit;
   mathml_unit factor;
@@ -50,13 +59,47 @@
 };
 // clang-format on
 
+// Cuts one leading "+" or "-" off the text and returns it as a factor, 1 when there is none.
+double take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 1;
+  const double sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
+// The width in em of a named space, the negative names included.
+std::optional<double> signed_named_space_em(std::string_view name) {
+  if (!name.starts_with(k_negative_prefix)) return mathml_named_space_em(name);
+  name.remove_prefix(k_negative_prefix.size());
+  const std::optional<double> named = mathml_named_space_em(name);
+  if (!named) return std::nullopt;
+  return -*named;
+}
+
+// "3thickmathspace" as three thick spaces, which is exact where one nearest space may not be. Empty
+// for any other text, for a count that is not whole or is out of range, and for a name without a
+// kind of its own.
+std::vector<int32_t> repeated_named_space(std::string_view text, int platform, int version) {
+  double count = 0;
+  const size_t used = vq::platform::parse_double_prefix(text, count);
+  if (used == 0 || !(count >= 1 && count <= k_most_repeats) || count != std::floor(count)) return {};
+  const std::string_view name = text.substr(used);
+  if (!mathml_named_space_em(name)) return {};
+  const int32_t kind = find_space_by_mathml_width(std::string(name), platform, version);
+  if (kind == -1) return {};
+  return std::vector<int32_t>(static_cast<size_t>(count), kind);
+}
+
 }  // namespace
 
 bool mathml_length_in_em(std::string_view text, double em_points, double& em) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Names go first because they hold no number and would fail the parse below.
-  if (const std::optional<double> named = mathml_named_space_em(text)) return em = *named, true;
+  // Names go first because they hold no number and would fail the parse below. The sign is cut off
+  // a copy, since the parse reads the sign of a number from the text itself.
+  std::string_view name = text;
+  const double sign = take_sign(name);
+  if (const std::optional<double> named = signed_named_space_em(name)) return em = sign * *named, true;
   std::string_view number = text;
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
@@ -66,6 +109,8 @@
   // The output is written even when the result is false here, so callers must test the result
   // before using it.
   if (unit.empty()) return em = value, value == 0;  // a bare number is a length only when 0
+  // A name after a number serves as its unit: "2thinmathspace" is 2 * 3/18 em.
+  if (const std::optional<double> named = signed_named_space_em(unit)) return em = value * *named, true;
   const std::optional<mathml_unit> u = mathml_length_unit(unit);
   if (!u) return false;
   if (u->of_em) return em = value * u->factor, true;
@@ -91,6 +136,8 @@
 std::vector<int32_t> space_kinds_for_width(const std::string& width, double em_points, int platform, int version) {
   const int32_t exact = find_space_by_mathml_width(width, platform, version);
   if (exact != -1) return {exact};
+  const std::vector<int32_t> repeated = repeated_named_space(width, platform, version);
+  if (!repeated.empty()) return repeated;
   double em = 0;
   if (!mathml_length_in_em(width, em_points, em)) return {};
   return space_kinds_for_em(em, platform, version);
